The window tests cover a lost radio only with Reconnect ticked, and only up to the moment the link is back or DISCONNECT is pressed. Please also cover what an operator meets beyond that:

- With Reconnect unticked, a loss stays shown until CONNECT.
- Unticking Reconnect while tries run ends them and keeps the loss shown.
- A second loss starts the tries again.
- After a reconnect, sent lines are still counted by repeater, and a station heard before the loss keeps its message count.

These paths matter because a silent failure there leaves an operator off the net. The existing checks must stay as strict as they are.

The two present tests about a lost radio both start with `"reconnect": true`. One waits for `- next try in 5 s`, lets the radio come back and checks the connected state. The other waits for `- next try in` and clicks the connect button, after which the status is `Not connected` and `reconnecting()` is false. Nothing checks the same loss with the check box unticked, and nothing uses the net again once the link is back.

That matters because a reconnect replaces the link object. `links_built` is at least 2 at the end of the first test, so everything the window wires to a link has to be wired a second time. A status line that reads `CONNECTED` does not prove that messages and repeater copies reach the window through the new link. If the own-copy sink were missing on that link, for example, the present checks would probably still pass while each later sent line went without its count.

The unticked case is the other half of the feature. With `"reconnect": false`, the loss should leave the connection in `State::Idle`, which the connection's header describes as a radio chosen with no link and no connect under way. The buttons follow from that state, so the button should read `CONNECT`. It also has to stay like that when the radio returns, because the operator did not ask for tries.

Take that case with values. `links_built` is 1 after the start, and the radio goes away and comes back. I then run the test clock 120000 ms further, expect `links_built` still at 1 and expect the status still to begin with `CONNECTION LOST`. One click on the button should then connect, with `links_built` at 2 and the alert off. The present tests never enter this path, so a window that tried again regardless of the check box would go unnoticed.

Unticking the box during the tries differs from pressing DISCONNECT, and the difference is worth pinning down. DISCONNECT leads to `Not connected`, which the present test checks. Unticking is documented on `set_reconnect` as ending the tries while the loss stays shown. The new test therefore expects the status to begin with `CONNECTION LOST`, both straight after the click and after 120000 ms with the radio in reach, and to contain no `next try` straight after the click.

I check only the beginning of the status in these two cases, not the whole sentence. The present test pins the full reason, `CONNECTION LOST (the radio closed the connection)`, and only for a loss with tries under way. What follows the reason when no try is planned is not settled by any check I know of, so an exact text there would be a guess. The beginning of the line and the absence of `next try` say what the operator needs to know.

For the second loss I run the same sequence twice in a loop: lose the radio, see a try announced and the alert on, let the radio return, see the link back and the alert off. I ask for `- next try in` without a number of seconds, because whether the schedule begins again at its first interval belongs to a test of the schedule itself. For the number of links I use `EXPECT_GE` against `loss + 1`, so that a try which needs a repeat does not fail the test for a reason outside its subject.

The use of the net after a reconnect becomes two tests, one for sending and one for hearing. The sending test sends `QRZ` before the loss and `CQ CQ DE K1ABC` after it, and expects both lines to read `   (heard by 2 repeaters)`. The hearing test has the station Bob send once before the loss and once after it. It expects a single row whose message count goes from `1` to `2`. The texts differ each time, so no transmission can be mistaken for a repeat of an earlier one.

I keep those two apart on purpose. The fake player never finishes a message unless the test calls `finish()`, so a received message stays current on it. Sending is probably independent of that, but a sending test that does not first hear traffic does not depend on the answer. A failure in either test also points directly at one direction of the link.

The loss itself would now be written out in seven tests, so a helper in the fixture makes sense. Each of the two present tests gives the fault command and then waits for a text in the status line, and only the text differs. `lose_radio` therefore takes the text to wait for. The first test passes `- next try in 5 s` and the second passes `- next try in`, so each waits for exactly what it waits for today.

An alternative was a helper that waits only for `CONNECTION LOST` and leaves the rest to the caller. That would loosen the first test, or at least move its check to a later moment, when the remaining seconds might read differently. I also considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper and the test body goes on. Returning a bool lets the caller assert and print `status()`.

The condition for being connected, a status that begins with `CONNECTED`, stands both in the fixture's `start` and in the loop of the reconnect test. The new tests need it as well, so it becomes `connected()`. The comparison is the same, and `CONNECTION LOST` does not match it because the two words differ after `CONNECT`. `radio_returns` puts the radio back in reach and waits for that condition. The present reconnect test does not use it, since it must bring the radio back from inside its waiting loop once 12000 ms have passed on the test clock.

Timing needs some care, because the timers run on the test clock while the simulated radio works in real time. Where something has to happen, I wait with `run_until`, which advances the clock in steps and gives the other threads time. Where nothing may happen, I advance the clock by 120000 ms in one call, as much as any try announced seconds ahead would need to start. `links_built` counts in the link factory, so a try that only began would already show there.

Finally, the comment at the top of the file describes the last part only as reconnecting by itself after the radio went away. With these cases that is too narrow, so it should also name the loss that stays shown and the net in use after a reconnect. The program itself needs no change, because the new checks follow from the documented behaviour of the connection and from the wording the present tests already pin.

@@ -1,7 +1,8 @@
 // Who heard us and who is on the net, in the window, over the simulated mesh and real TCP: the
 // repeater count on each sent line (live, per piece, grey when nobody sent it on), the Stations
-// frame (newest first, counts, a click that calls the station), and reconnecting by itself after
-// the radio went away. The window's timers run on a test clock.
+// frame (newest first, counts, a click that calls the station), and what follows when the radio
+// went away: reconnecting by itself with the net in use again, or the loss shown until CONNECT.
+// The window's timers run on a test clock.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,7 +62,7 @@
             return make_velkor_link(p, std::move(cb));
         };
         app = &h.build();
-        EXPECT_TRUE(run_until([&] { return status().rfind("CONNECTED", 0) == 0; })) << status();
+        EXPECT_TRUE(run_until([&] { return connected(); })) << status();
         return *app;
     }
     std::string status() { return app->link_panel().status_label()->text().toStdString(); }
@@ -80,6 +81,17 @@
     // Every piece handed over and answered by the radio.
     bool all_sent() {
         return run_until([&] { return app->tx_outstanding() == 0 && app->repeats().open() > 0; });
+    }
+    bool connected() { return status().rfind("CONNECTED", 0) == 0; }
+    // The radio goes out of reach; true once the status line holds `shown`.
+    bool lose_radio(const std::string& shown) {
+        sim.must("fault A away on");
+        return run_until([&] { return status().find(shown) != std::string::npos; });
+    }
+    // The radio is in reach again; true once the window has connected by itself.
+    bool radio_returns() {
+        sim.must("fault A away off");
+        return run_until([&] { return connected(); });
     }
     int alert_beeps() {
         int n = 0;
@@ -230,9 +242,7 @@
     start(", \"reconnect\": true");
     EXPECT_TRUE(app->link_panel().reconnect_box()->isChecked());
     ASSERT_EQ(links_built.load(), 1);
-    sim.must("fault A away on");
-    ASSERT_TRUE(run_until([&] { return status().find("- next try in 5 s") != std::string::npos; }))
-        << status();
+    ASSERT_TRUE(lose_radio("- next try in 5 s")) << status();
     EXPECT_EQ(status().rfind("CONNECTION LOST (the radio closed the connection)", 0), 0u) << status();
     EXPECT_TRUE(app->radio().alert_on());
     EXPECT_EQ(app->link_panel().connect_button()->text(), QStringLiteral("DISCONNECT"));
@@ -243,7 +253,7 @@
             sim.must("fault A away off");
             back = true;
         }
-        return status().rfind("CONNECTED", 0) == 0;
+        return connected();
     })) << status();
     EXPECT_TRUE(back);
     EXPECT_GE(links_built.load(), 2);
@@ -261,8 +271,7 @@
 
 TEST_F(NetAwareness, DisconnectStopsTheTries) {
     start(", \"reconnect\": true");
-    sim.must("fault A away on");
-    ASSERT_TRUE(run_until([&] { return status().find("- next try in") != std::string::npos; })) << status();
+    ASSERT_TRUE(lose_radio("- next try in")) << status();
     QTest::mouseClick(app->link_panel().connect_button(), Qt::LeftButton);
     EXPECT_EQ(status(), "Not connected");
     EXPECT_FALSE(app->radio().reconnecting());
@@ -273,5 +282,78 @@
     EXPECT_EQ(app->link_panel().connect_button()->text(), QStringLiteral("CONNECT"));
 }
 
+TEST_F(NetAwareness, UntickingReconnectStopsTheTriesAndKeepsTheLoss) {
+    start(", \"reconnect\": true");
+    ASSERT_TRUE(lose_radio("- next try in")) << status();
+    app->link_panel().reconnect_box()->click();
+    EXPECT_FALSE(app->link_panel().reconnect_box()->isChecked());
+    EXPECT_FALSE(app->radio().reconnecting());
+    EXPECT_EQ(status().rfind("CONNECTION LOST", 0), 0u) << status();
+    EXPECT_EQ(status().find("next try"), std::string::npos) << status();
+    sim.must("fault A away off");
+    h.run(120000);
+    EXPECT_EQ(links_built.load(), 1);
+    EXPECT_EQ(status().rfind("CONNECTION LOST", 0), 0u) << status();
+}
+
+TEST_F(NetAwareness, WithoutReconnectALossStaysUntilConnect) {
+    start(", \"reconnect\": false");
+    EXPECT_FALSE(app->link_panel().reconnect_box()->isChecked());
+    ASSERT_TRUE(lose_radio("CONNECTION LOST")) << status();
+    EXPECT_EQ(status().find("next try"), std::string::npos) << status();
+    EXPECT_TRUE(app->radio().alert_on());
+    EXPECT_FALSE(app->radio().reconnecting());
+    EXPECT_EQ(app->radio().state(), RadioConnection::State::Idle);
+    EXPECT_EQ(app->link_panel().connect_button()->text(), QStringLiteral("CONNECT"));
+    // The radio is back, but nobody asked for another try.
+    sim.must("fault A away off");
+    h.run(120000);
+    EXPECT_EQ(links_built.load(), 1);
+    EXPECT_EQ(status().rfind("CONNECTION LOST", 0), 0u) << status();
+    QTest::mouseClick(app->link_panel().connect_button(), Qt::LeftButton);
+    ASSERT_TRUE(run_until([&] { return connected(); })) << status();
+    EXPECT_EQ(links_built.load(), 2);
+    EXPECT_FALSE(app->radio().alert_on());
+}
+
+TEST_F(NetAwareness, ASecondLossStartsTheTriesAgain) {
+    start(", \"reconnect\": true");
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(lose_radio("- next try in")) << loss << ": " << status();
+        EXPECT_TRUE(app->radio().reconnecting()) << loss;
+        EXPECT_TRUE(app->radio().alert_on()) << loss;
+        ASSERT_TRUE(radio_returns()) << loss << ": " << status();
+        EXPECT_FALSE(app->radio().alert_on()) << loss;
+        EXPECT_GE(links_built.load(), loss + 1);
+    }
+}
+
+TEST_F(NetAwareness, SentLinesAreCountedAfterAReconnect) {
+    start(", \"reconnect\": true");
+    type_and_send("QRZ");
+    ASSERT_TRUE(run_until([&] { return mark(0) == "   (heard by 2 repeaters)"; })) << net_text();
+    ASSERT_TRUE(lose_radio("- next try in")) << status();
+    ASSERT_TRUE(radio_returns()) << status();
+    // The new link reports the copies as the old one did; the line from before keeps its count.
+    type_and_send("CQ CQ DE K1ABC");
+    ASSERT_TRUE(run_until([&] { return mark(1) == "   (heard by 2 repeaters)"; })) << net_text();
+    EXPECT_EQ(mark(0), "   (heard by 2 repeaters)");
+}
+
+TEST_F(NetAwareness, StationsKeepTheirCountsOverAReconnect) {
+    start(", \"reconnect\": true");
+    auto& panel = app->stations_panel();
+    sim.must("send B 2 CQ DE BOB");
+    ASSERT_TRUE(run_until([&] { return panel.rows() == 1; }));
+    EXPECT_EQ(panel.row(0)[2], "1");
+    ASSERT_TRUE(lose_radio("- next try in")) << status();
+    ASSERT_TRUE(radio_returns()) << status();
+    ASSERT_EQ(panel.rows(), 1);
+    sim.must("send B 2 K1ABC DE BOB");
+    ASSERT_TRUE(run_until([&] { return panel.row(0)[2] == "2"; })) << net_text();
+    EXPECT_EQ(panel.rows(), 1);
+    EXPECT_EQ(panel.row(0)[0], "Bob");
+}
+
 }  // namespace
 }  // namespace velkor::test
